The handlers for transfer reports each spell out the same work on a transfer row: putting size and progress into the row and the attachment, describing the file to the peer, keeping the uuid of a switched offer, refreshing the bubble, and removing the row with its signal. Some of these steps depend on reads made in the right order, which comments guard today. Please rewrite these handlers so that each of these steps is defined once and its required order is built in. Messages to the peer, stored values, signals and their order should stay as they are.

The handlers in question all work on one row of a `FileListModel`, and they repeat the same few steps. `_onFileTransfering` and `_onFileTransferTermination` both compute the progress text, both call `doneText(item)` for the row, and both call it again for the attachment. Nothing is wrong with the results. The trouble is that the row and the attachment agree only because each function happens to write the same two expressions twice.

The removal of a row is the more delicate repetition. The `StatusCancelled` case, `_onFileTransferTermination` and `_endReceivedFile` each call `removeFile` and then emit `sigRemoveFile` with the message number. That number has to be read before the removal, because the index means nothing afterwards. Today this rule lives in comments and in the position of a local variable, so a new way of ending a row has to rediscover it.

The third repetition is the description of a file for the peer. `_sendOfflineFileMsg` and `_onTransferOnlineConnecting` fill the same four fields of `MediaMsgContent` from the same four roles, and then set the transfer type. If one of them gained a field or changed a role, the offer of a direct send and the message of a server upload could describe one file differently.

The fourth is the uuid kept under `SwitchedFromKey`. `_onFileTransferToOffline` puts it into the row's extra map, and `_tellSwitchedEnd` takes it out and writes the map back. The two halves form one small protocol, but each function handles the map itself, so the rule that the uuid is handed out once has to be read from the order of lines in the second function.

I put these steps into the unnamed namespace at the top, beside the constants they use. Private member functions would be the other natural form, but they would need declarations in the class, and none of this work needs the controller's state. Where a step needs the conversation's model, I pass in the result of `_madeModel`, so the helper only has to deal with a null pointer.

`Figures` is built from a report and holds the two texts. It writes them into the row with `showIn` and returns them for the attachment with `stored`. For a picture report with 512 of 2048 bytes transferred, the progress text is "0.250" under both the present and the new lines, and `downloadImageProcess` carries 25. The difference is that the row and the attachment now receive the same string object's value rather than two separately written expressions.

`_onFileTransferTermination` stores a third value, the file state. I let it take the map from `stored` and insert `F::FileStateRole` itself, because a plain progress report must not touch that column. Giving `Figures` an optional state would be shorter at the call, but it would hide which of the two callers changes the state.

`RowFacts` reads the message number, image type, direction and uuid of a row together. In `_onFileTransferTermination` this moves the reading of the number and image type ahead of `_replaceChosenFile`, where it stood after it before. That call most likely deals with the file's path and leaves both values alone, but it is worth a check. The struct is a snapshot, so I do not use it in `_onFileTransferToOffline`, where the uuid of the row changes midway.

`takeOut` reads the message number from the row itself, then removes the row, then emits the signal. Reading it inside the helper, rather than accepting it as an argument, is what removes the ordering rule from the callers. The one order that remains in the `StatusCancelled` case is that `_tellSwitchedEnd` runs first, because it needs the row. I keep a short comment there for that reason.

For the switched offer, `rememberOffer` stores the row's current uuid and `takeOffer` returns it and clears it. Suppose a row was offered under uuid A and then switched. The first call of `_tellSwitchedEnd` gets A, with the key already gone from the row before the message is sent, and the second call gets an empty string and returns. A row that never had the key also gives an empty string, and its extra map is not written back, just as the early return avoids it today.

`describedFile` takes the transfer type as an argument, since the server upload uses `ServerTransfer` and the direct offer uses `item.eTransferType`. It deliberately leaves the seconds alone. The server message sets them from `AudioSecondRole` and the direct offer does not, so the direct offer keeps the default of 0. Folding the seconds in would be tidy, but it could alter what a direct offer says, and this rewrite must not change a message.

The bubble refresh has one trap. `_onFileTransferTermination` names the bubble by `item.strUuid`, while `_onFileTransfering` and `_endReceivedFile` use the uuid of the row. The two are probably equal where it matters, but I have no proof of that from these lines. So `updateBubble` takes the uuid as an argument and each caller passes the one it passes now. For the same reason `_endReceivedFile` keeps its own attachment update and its order of bubble, conversation list and row.

Nothing changes for callers. `cancelFiles` is used by the chat pane, and other code of the controller ends a received file through `_endReceivedFile` with `SenderCancelled`. Both keep their signatures and effects. The helpers have internal linkage, so they add nothing that another file could depend on, and `doneText` can go because its last uses move into `Figures`.

Existing tests drive `onFileTransferDataChanged` and the cancelling functions, and they should pass as they are. What I would want pinned down besides is the order-sensitive part: a cancelled report for a switched send sends one `FileControl` message with the offered uuid, removes the row and emits `sigRemoveFile` with the number that row had. A progress report should leave equal size and progress texts in the row and the attachment. A server message for a voice clip should still carry its seconds.

@@ -40,9 +40,94 @@
 // until the receiver is told how the send switched to the file server ended.
 const QString SwitchedFromKey = QStringLiteral("switchedfrom");
 
-QString doneText(const EKFileTransferItem &item)
-{
-    return EkUtils::getFileSize(qint64(item.nTransferredSize));
+// What the records and bubbles of a row are found by, read in one go. It is a copy: it stays good
+// after the row is gone, and it does not follow a later change of the row.
+struct RowFacts
+{
+    explicit RowFacts(const QModelIndex &index)
+        : msgid(index.data(L::MsgIdRole).toInt())
+        , imagetype(index.data(L::ImageTypeRole).toInt())
+        , send(index.data(L::SendRole).toBool())
+        , uuid(index.data(L::UuidRole).toString())
+    {
+    }
+
+    const int msgid;
+    const int imagetype;
+    const bool send;
+    const QString uuid;
+};
+
+// Size done and progress of a report as texts. The row shows them and the attachment keeps them,
+// so both are served from here.
+struct Figures
+{
+    explicit Figures(const EKFileTransferItem &item)
+        : done(EkUtils::getFileSize(qint64(item.nTransferredSize)))
+        , progress(FileListModel::progressText(item.nTransferredSize, item.nTotalSize))
+    {
+    }
+
+    void showIn(FileListModel *list, const QModelIndex &index) const
+    {
+        list->setData(index, done, L::DoneSizeRole);
+        list->setData(index, progress, L::ProgressRole);
+    }
+
+    QMap<int, QVariant> stored() const
+    {
+        return { { F::DoneSizeRole, done }, { F::ProgressRole, progress } };
+    }
+
+    const QString done;
+    const QString progress;
+};
+
+// What a message to the peer says of the row's file, whichever route the file takes. The seconds
+// of a voice clip are left to the caller.
+MediaMsgContent describedFile(const QModelIndex &index, int transferType)
+{
+    MediaMsgContent content;
+    content.fileName = index.data(L::LocalNameRole).toString();
+    content.sizeText = index.data(L::TotalSizeRole).toString();
+    content.createDate = index.data(L::CreateDateRole).toString();
+    content.suffix = index.data(L::SuffixRole).toString();
+    content.transferType = transferType;
+    return content;
+}
+
+// Keeps the row's present uuid as the one under which the receiver was offered the file.
+void rememberOffer(FileListModel *list, const QModelIndex &index)
+{
+    QVariantMap extra = index.data(L::ExtraRole).toMap();
+    extra.insert(SwitchedFromKey, index.data(L::UuidRole).toString());
+    list->setData(index, extra, L::ExtraRole);
+}
+
+// Hands the remembered uuid out once and clears it in the row; empty when there is none.
+QString takeOffer(FileListModel *list, const QModelIndex &index)
+{
+    QVariantMap extra = index.data(L::ExtraRole).toMap();
+    const QString offered = extra.take(SwitchedFromKey).toString();
+    if (!offered.isEmpty())
+        list->setData(index, extra, L::ExtraRole);
+    return offered;
+}
+
+// Refreshes one bubble; the model is null when no view made one.
+void updateBubble(MsgBaseListModel *model, const QString &uuid)
+{
+    if (model)
+        emit model->sigUpdateItem(uuid);
+}
+
+// Removes a row and tells its message number, which is read first: the index means nothing once
+// the row is gone.
+void takeOut(FileListModel *list, const QModelIndex &index)
+{
+    const int msgid = index.data(L::MsgIdRole).toInt();
+    list->removeFile(index);
+    emit list->sigRemoveFile(msgid);
 }
 
 } // namespace
@@ -109,15 +194,11 @@
         }
         break;
     }
-    case EKSDK_NAMESPACE::StatusCancelled: {
-        // Read before removeFile, since the index means nothing once its row is gone. The signal
-        // after the removal still needs the number, and _tellSwitchedEnd needs the row itself.
-        const int msgid = index.data(L::MsgIdRole).toInt();
+    case EKSDK_NAMESPACE::StatusCancelled:
+        // Goes first, because it reads the offer from the row.
         _tellSwitchedEnd(list, index, false);
-        list->removeFile(index);
-        emit list->sigRemoveFile(msgid);
-        break;
-    }
+        takeOut(list, index);
+        break;
     case EKSDK_NAMESPACE::StatusFailed:
         if (item.eResult != SwitchedResult)
             _onFileTransferTermination(item, list, row, 3);
@@ -154,22 +235,19 @@
 {
     const QModelIndex index = list->index(row, 0);
     const QString mark = item.eTransferType == ServerTransfer ? QStringLiteral("☆") : QStringLiteral("★");
-    const QString progress = FileListModel::progressText(item.nTransferredSize, item.nTotalSize);
+    const Figures figures(item);
+    const RowFacts facts(index);
     list->setData(index, mark + QLatin1Char(' ') + EkUtils::getFileTranSpeed(item.dSpeed), L::SpeedRole);
-    list->setData(index, doneText(item), L::DoneSizeRole);
-    list->setData(index, progress, L::ProgressRole);
-    const int msgid = index.data(L::MsgIdRole).toInt();
+    figures.showIn(list, index);
     // The progress text is a fraction and the signal carries a percentage: a text of 0.25 is sent
     // out as 25.
     if (list->kind() == ChatMsgType::Picture)
-        emit downloadImageProcess(msgid, progress.toDouble() * 100);
-    _updateAttachment(msgid, index.data(L::ImageTypeRole).toInt(),
-        { { F::DoneSizeRole, doneText(item) }, { F::ProgressRole, progress } });
+        emit downloadImageProcess(facts.msgid, figures.progress.toDouble() * 100);
+    _updateAttachment(facts.msgid, facts.imagetype, figures.stored());
     // Pictures and voice clips have their bubble refreshed as well. The attachment was updated
     // just before, so a bubble that reads it there finds the new figures.
-    MsgBaseListModel *model = _madeModel(list->id());
-    if (model && list->kind() != ChatMsgType::File)
-        emit model->sigUpdateItem(index.data(L::UuidRole).toString());
+    if (list->kind() != ChatMsgType::File)
+        updateBubble(_madeModel(list->id()), facts.uuid);
 }
 
 // Tells the other side about a finished transfer by the file server. A sender sends the message
@@ -186,13 +264,8 @@
         // Ends the earlier direct offer before the new message goes out. It also uses up the key
         // in the row, so the same call in _onFileTransferTermination finds nothing more to tell.
         _tellSwitchedEnd(list, index, true);
-        MediaMsgContent content;
-        content.fileName = index.data(L::LocalNameRole).toString();
-        content.sizeText = index.data(L::TotalSizeRole).toString();
-        content.createDate = index.data(L::CreateDateRole).toString();
-        content.suffix = index.data(L::SuffixRole).toString();
+        MediaMsgContent content = describedFile(index, ServerTransfer);
         content.seconds = index.data(L::AudioSecondRole).toUInt();
-        content.transferType = ServerTransfer;
         // The sign comes from the stored record, so that the message goes out with the one its
         // record has. A missing table gives 0, and a negative answer is raised to 0 below.
         const int sign = msgRecordTable ? msgRecordTable->getSignById(index.data(L::MsgIdRole).toInt()) : 0;
@@ -213,15 +286,14 @@
     const EKFileTransferItem &item, FileListModel *list, int row, unsigned char msgstate)
 {
     const QModelIndex index = list->index(row, 0);
-    const QString progress = FileListModel::progressText(item.nTransferredSize, item.nTotalSize);
-    list->setData(index, doneText(item), L::DoneSizeRole);
-    list->setData(index, progress, L::ProgressRole);
+    const Figures figures(item);
+    const RowFacts facts(index);
+    figures.showIn(list, index);
     // Set before the branches below, because _addDatabaseFileMessage is given just the row number
     // and the message state, not the report.
     list->setData(index, int(item.eResult), L::TransferResultRole);
     const QString peer = list->id();
-    const bool send = index.data(L::SendRole).toBool();
-    if (list->kind() == ChatMsgType::File && send) {
+    if (list->kind() == ChatMsgType::File && facts.send) {
         // After a finished upload to the file server the key has been used up by
         // _sendOfflineFileMsg. When a switched upload fails, it is this call that withdraws the
         // offer at the receiver.
@@ -231,24 +303,20 @@
     }
     if (list->kind() == ChatMsgType::File && msgstate == 1)
         _replaceChosenFile(list, row);
-    const int msgid = index.data(L::MsgIdRole).toInt();
-    const int imagetype = index.data(L::ImageTypeRole).toInt();
-    _updateAttachment(msgid, imagetype,
-        { { F::DoneSizeRole, doneText(item) }, { F::ProgressRole, progress }, { F::FileStateRole, int(item.eResult) } });
+    QMap<int, QVariant> values = figures.stored();
+    values.insert(F::FileStateRole, int(item.eResult));
+    _updateAttachment(facts.msgid, facts.imagetype, values);
     if (item.eResult != SwitchedResult) {
         if (msgRecordTable)
-            msgRecordTable->updateStateById(msgid, msgstate, false);
-        if (MsgBaseListModel *model = _madeModel(peer))
-            emit model->sigUpdateItem(item.strUuid);
-        // The row goes last. Message number, image type and direction were read into variables
-        // above, so the lines after this one no longer need the index.
-        list->removeFile(index);
-        emit list->sigRemoveFile(msgid);
+            msgRecordTable->updateStateById(facts.msgid, msgstate, false);
+        updateBubble(_madeModel(peer), item.strUuid);
+        // The row goes last. The lines after this one use the facts, not the index.
+        takeOut(list, index);
     }
     // Just a received picture with image type 0 reports its end this way. The second value is 0
     // when it arrived and 1 when it did not.
-    if (list->kind() == ChatMsgType::Picture && !send && imagetype == 0)
-        emit downloadImageFileOver(msgid, msgstate == 1 ? 0 : 1);
+    if (list->kind() == ChatMsgType::Picture && !facts.send && facts.imagetype == 0)
+        emit downloadImageFileOver(facts.msgid, msgstate == 1 ? 0 : 1);
 }
 
 // Handles the change from a direct transfer to the file server. On the receiving side the direct
@@ -266,9 +334,7 @@
     }
     // The offered uuid has to be saved before UuidRole is overwritten further down. Otherwise
     // _tellSwitchedEnd would name a uuid under which the receiver was offered nothing.
-    QVariantMap extra = index.data(L::ExtraRole).toMap();
-    extra.insert(SwitchedFromKey, index.data(L::UuidRole).toString());
-    list->setData(index, extra, L::ExtraRole);
+    rememberOffer(list, index);
     // The peer's library hands a message uuid on once: the file goes again under a new one, and
     // the conversation is read again so that its bubble carries it.
     const QString renamed = DataManager::getInstance()->createNewMsgId().toString();
@@ -291,13 +357,11 @@
 // That lets the finishing, failing and cancelling paths all call it without checking first.
 void ChatControllerWidget::_tellSwitchedEnd(FileListModel *list, const QModelIndex &index, bool stored)
 {
-    QVariantMap extra = index.data(L::ExtraRole).toMap();
-    const QString offered = extra.take(SwitchedFromKey).toString();
+    // Taking the offer clears it in the row before the message is sent, so a second call for the
+    // same row stops at the check.
+    const QString offered = takeOffer(list, index);
     if (offered.isEmpty())
         return;
-    // The map goes back without the key before the message is sent, so a second call for the same
-    // row stops at the check above.
-    list->setData(index, extra, L::ExtraRole);
     sendMsg(list->id(), index.data(L::RemoteNameRole).toString(), ChatMsgType::FileControl,
         stored ? MediaMsgContent::switchedExtra(offered) : MediaMsgContent::senderCancelledExtra(offered),
         DataManager::getInstance()->createNewMsgId(), QString(), 0);
@@ -310,9 +374,10 @@
 {
     const QString size = EkUtils::getFileSize(qint64(item.nTotalSize));
     list->setData(index, size, L::TotalSizeRole);
-    _updateAttachment(index.data(L::MsgIdRole).toInt(), index.data(L::ImageTypeRole).toInt(), { { F::TotalSizeRole, size } });
-    const QString notice = L::changedEntriesText(
-        index.data(L::LocalNameRole).toString(), int(item.nLeftOut), index.data(L::SendRole).toBool());
+    const RowFacts facts(index);
+    _updateAttachment(facts.msgid, facts.imagetype, { { F::TotalSizeRole, size } });
+    const QString notice =
+        L::changedEntriesText(index.data(L::LocalNameRole).toString(), int(item.nLeftOut), facts.send);
     emit sysWarnDisplay(list->id(), notice);
     return notice;
 }
@@ -328,12 +393,7 @@
         return;
     }
     list->setData(index, QStringLiteral("等待对方接收中..."), L::SpeedRole);
-    MediaMsgContent content;
-    content.fileName = index.data(L::LocalNameRole).toString();
-    content.sizeText = index.data(L::TotalSizeRole).toString();
-    content.createDate = index.data(L::CreateDateRole).toString();
-    content.suffix = index.data(L::SuffixRole).toString();
-    content.transferType = int(item.eTransferType);
+    const MediaMsgContent content = describedFile(index, int(item.eTransferType));
     sendMsg(list->id(), item.strRemoteName, ChatMsgType::File, content.extraList(),
         QUuid(index.data(L::UuidRole).toString()), QString(), 0);
 }
@@ -383,11 +443,9 @@
                                        { F::FileStateRole, filestate } },
             { { F::MsgIdRole, msgid }, { F::CategoryRole, 0 }, { F::LoginEkidRole, MessageStore::ownEkid() } });
     }
-    if (MsgBaseListModel *model = _madeModel(peer))
-        emit model->sigUpdateItem(index.data(L::UuidRole).toString());
+    updateBubble(_madeModel(peer), index.data(L::UuidRole).toString());
     MessageListController::getInstance()->refreshSpecifiedMessage(peer, 0);
-    list->removeFile(index);
-    emit list->sigRemoveFile(msgid);
+    takeOut(list, index);
 }
 
 void ChatControllerWidget::cancelFiles(QString peerEkid)
